When the outbox file is unusable for a while, writes held in memory stay there, so a crash loses them even after the file works again. An outbox that cannot be opened at start is not tried again until the store opens, and waiting writes may then share sequence numbers with items already in the file. Writes held in memory should move to the outbox as soon as it has room, keeping their order and failure counts, whether or not the store is back. Items found in a late-opened outbox should be announced as at start.

Memory is meant to be the second choice, for writes that the outbox file cannot take. In the present code it is a one-way street. Enqueue sends an item to m_memory when the outbox is full or Append throws, and the only place that moves such an item into the file is the destructor. If the process crashes instead of stopping cleanly, those items are gone, even if the file has been healthy for hours.

The ordinary case is a disk that is full for a moment. Suppose the store is down, and the items numbered 7 and 8 fail to append and go to memory. Then space is freed and item 9 goes into the file. Today the file holds 9 while 7 and 8 sit in memory until the store returns. With the change, the next pass of the flusher puts 7 and 8 into the file as well, so it holds 7, 8 and 9.

The second gap is the file that cannot be opened when the constructor runs, perhaps because another program has it locked. FlushRound does try to open it again, but that block comes after the store is opened. When m_open fails, the function sets m_reason and returns false first. So as long as the store cannot be opened, the outbox is not tried either, which is exactly the period in which it is needed.

That block also has a numbering fault. It raises m_nextSeq past MaxSeq(), but leaves the items already in m_memory alone. Take a file that holds items 1 to 3 and two writes that arrived before it could be opened, numbered 1 and 2. When the file opens, m_nextSeq goes from 3 to 4, and two different writes are now called 1. Items are merged and removed by number, so a collision can leave a row behind, and in the destructor an Append under a taken primary key would fail and end the loop.

The cure is to shift rather than only to raise the counter. The items in the file are from an earlier run, so they are older than anything in memory. Adding MaxSeq() to each waiting item and to m_nextSeq keeps the order in memory and places it after the file. In the example the waiting writes become 4 and 5, and m_nextSeq becomes 6. With an empty file the shift is 0 and nothing is renumbered.

I put both the opening and the moving at the top of the loop in Flusher, before the store is tried. A connection attempt to a server can take a long time, and the waiting writes should be safe before it begins. The alternative is to do it in FlushRound, next to the present block. However, that function runs again immediately while it makes progress, so a locked file would cost one lock timeout per batch during a drain. Once per pass of Flusher is enough.

Opening happens without m_mu, because SQLite may wait for a lock and writers must not wait with it. This is safe because after the constructor only the flusher thread sets m_outbox. The pointer is therefore still null when the mutex is taken again, and the renumbering and the assignment happen under one hold. The attempt is made even when nothing waits, since the file may hold items of an earlier run that would otherwise stay there until the first trouble.

The move itself belongs in Outbox, which already owns the transactions and the count. Take inserts the oldest items in one transaction, and erases them from the deque only after Commit. If anything throws before that, the rollback leaves the file as it was and memory still holds every item. The number of items is limited by the room left under outboxMaxItems, so a full outbox simply yields 0 and the memory queue stays as it is. That matters for callers who set small limits and expect the overflow to remain in memory.

The failure count has to travel with the item. Append names only seq, kind and data, so the column falls back to its default of 0, and an item that the store has refused twice would start again from nothing. One shared Insert that also writes failures fixes this for the move and for the stop. A fresh item still has 0 failures, so its stored row is the same as today, and the table itself does not change.

The memory queue can be large, so I move it in steps of batchItems and release the mutex between steps, to let writers and Health in. The loop also tests m_stop, because the destructor waits in join and does the same work afterwards. After a successful step m_dropping is cleared, since memory has room again. A failure is noted in m_outboxFailing and m_reason and ends the loop until the next pass.

I considered calling Report directly after the move, but m_reason may then still hold the error of the file, and the line would blame the store for it. The failed attempt at the store sets the right reason moments later. The path where m_open fails does not report at present, so I add Report there. It stays silent unless the state has changed, so a long outage does not produce a line per retry.

An outbox opened late may hold items from before, and the operator should hear about them just as at start. I take the sentence out of the constructor into a small function, so that both places use the same text. If the reported state is still kOk, it becomes kOutbox, so that the later drain counts as a change and is reported too.

The destructor can use Take as well, which replaces one commit per item with one per batch. The catch is a nearly full disk, where a whole batch may fail although a few items would fit. After a refused batch I therefore go on with single items, and the first single item that fails ends the attempt. A locked file then costs two waits at most, and whatever remains is still counted in the loss line.

A test should hold the outbox path unusable at start with an opener that fails, write two items, make the path usable, and expect memoryItems to reach 0 and outboxItems 2 while the store is still down. A second one should start with leftovers in the file and check that they reach the store first, followed by the new writes, each of them once. A third should fill a small outbox and confirm that the overflow stays in memory while there is no room.

@@ -1,5 +1,6 @@
 // The resilient store: direct writes while the store works; the outbox file, then memory, then counted
-// drops while it does not; one flusher thread writes the waiting items back in order.
+// drops while it does not; one flusher thread writes the waiting items back in order. Memory is only a
+// stopgap for the file: the same thread moves what it holds into the outbox once that has room.
 #include "host/store/Resilient.h"
 
 #include <sys/statvfs.h>
@@ -193,6 +194,20 @@
     Reader r(data);
     MessageIn m = Decode<MessageIn>(r);
     return {std::move(m), GetValues(r)};
+}
+
+// The operator's line for items that an earlier run left in the outbox file, used when the file is
+// opened at start and when it can be opened only later.
+std::string LeftoverLine(const std::string& path, int64_t items, const std::string& storeName) {
+    return "the outbox " + path + " holds " + std::to_string(items) +
+           " items from before: writing them to " + storeName;
+}
+
+// Moves the numbers of items taken while the outbox file could not be read behind the numbers in
+// the file. With 3 as the file's highest number, the waiting items 1 and 2 become 4 and 5: their
+// own order stays, and the items of the earlier run go first.
+void ShiftNumbers(std::deque<ResilientStore::Item>& items, int64_t by) {
+    for (auto& item : items) item.seq += by;
 }
 
 }  // namespace
@@ -220,10 +235,33 @@
     }
 
     void Append(const Item& item) {
-        m_conn->Run("INSERT INTO outbox (seq, kind, data) VALUES (?, ?, ?)",
-                    {Int(item.seq), Int(item.kind), Text(item.data)});
+        Insert(item);
         ++m_count;
     }
+    // Moves the oldest items of `memory` into the file in one transaction: at most `most`, and no
+    // more than fit under maxItems. Returns how many were moved; 0 means that the file is full or
+    // memory is empty. The items keep their numbers, so Head still gives them in their old order
+    // even when later items reached the file before them.
+    int64_t Take(std::deque<Item>& memory, int64_t maxItems, int64_t most) {
+        const int64_t n = std::min({Room(maxItems), most, static_cast<int64_t>(memory.size())});
+        if (n <= 0)
+            return 0;
+        m_conn->BeginWrite();
+        try {
+            for (int64_t i = 0; i < n; ++i) Insert(memory[static_cast<size_t>(i)]);
+            m_conn->Commit();
+        } catch (...) {
+            m_conn->Rollback();
+            throw;
+        }
+        // Erased only after the commit, so a failure above leaves every item in memory.
+        m_count += n;
+        memory.erase(memory.begin(), memory.begin() + n);
+        return n;
+    }
+    // How many more items the file may take; 0 also when an earlier run with a higher limit left
+    // more than maxItems.
+    int64_t Room(int64_t maxItems) const { return std::max<int64_t>(maxItems - m_count, 0); }
     std::vector<Item> Head(int n) {
         std::vector<Item> out;
         for (const auto& r :
@@ -272,6 +310,13 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Leaves m_count to the caller, which may still roll the row back. The failures go along, so an
+    // item that the store has refused before does not start again from 0.
+    void Insert(const Item& item) {
+        m_conn->Run("INSERT INTO outbox (seq, kind, data, failures) VALUES (?, ?, ?, ?)",
+                    {Int(item.seq), Int(item.kind), Text(item.data), Int(item.failures)});
+    }
+
     std::string m_path;
     std::unique_ptr<ISqlConn> m_conn;
     int64_t m_count = 0;
@@ -279,9 +324,9 @@
     int64_t m_maxSeq = 0;
 };
 
-// Starts even when the store or the outbox cannot be opened: the failure is noted, and FlushRound
-// tries again. A ConfigError from the store is passed on instead, as waiting would not cure a
-// wrong setting.
+// Starts even when the store or the outbox cannot be opened: the failure is noted, and the flusher
+// thread tries again, the outbox in Flusher and the store in FlushRound. A ConfigError from the
+// store is passed on instead, as waiting would not cure a wrong setting.
 ResilientStore::ResilientStore(Opener open, std::string name, ResilienceOptions options, Reporter report)
     : m_open(std::move(open)),
       m_name(std::move(name)),
@@ -307,9 +352,7 @@
     {
         std::unique_lock lock(m_mu);
         if (m_outbox && m_outbox->Count() > 0 && m_report)
-            m_report(HealthLocked(), "the outbox " + m_opt.outboxPath + " holds " +
-                                         std::to_string(m_outbox->Count()) +
-                                         " items from before: writing them to " + m_name);
+            m_report(HealthLocked(), LeftoverLine(m_opt.outboxPath, m_outbox->Count(), m_name));
         else if (m_outboxFailing && m_report)
             m_report(HealthLocked(), "the outbox " + m_opt.outboxPath + " cannot be used (" + m_reason +
                                          "): while the store fails, writes wait in memory only");
@@ -334,16 +377,19 @@
     m_wake.notify_all();
     m_thread.join();
     std::unique_lock lock(m_mu);
-    // What only memory holds survives the stop in the outbox file when it can.
-    while (!m_memory.empty() && m_outbox && m_outbox->Count() < m_opt.outboxMaxItems) {
+    // What only memory holds survives the stop in the outbox file when it can. Items that the file
+    // does not take stay in m_memory and count in the loss reported below.
+    int64_t most = std::max(m_opt.batchItems, 1);
+    while (m_outbox && most > 0) {
         try {
-            m_outbox->Append(m_memory.front());
+            if (m_outbox->Take(m_memory, m_opt.outboxMaxItems, most) == 0)
+                break;
         } catch (const std::exception&) {
-            break;
-        }
-        // Popped after a successful Append, so an item the file refuses still counts in the loss
-        // reported below.
-        m_memory.pop_front();
+            // A nearly full disk can refuse a whole batch and still have room for a few items, so
+            // single items are tried next. The first of those that fails ends the attempt: a
+            // locked file then costs two waits and not one for each item.
+            most = most > 1 ? 1 : 0;
+        }
     }
     if (!m_memory.empty() && m_report)
         m_report(HealthLocked(), std::to_string(m_memory.size()) +
@@ -439,9 +485,9 @@
     item.seq = m_nextSeq++;
     bool durable = false;
     // A full outbox and a failed Append both lead to memory. The outbox may have room again for a
-    // later item while an older one still sits in memory, which is why FlushRound merges the two
-    // by number.
-    if (m_outbox && m_outbox->Count() < m_opt.outboxMaxItems) {
+    // later item while an older one still sits in memory, until the next pass of Flusher moves the
+    // older one too. This is why FlushRound merges the two by number.
+    if (m_outbox && m_outbox->Room(m_opt.outboxMaxItems) > 0) {
         try {
             m_outbox->Append(item);
             m_outboxFailing = false;
@@ -554,16 +600,12 @@
         lock.lock();
         if (!opened) {
             m_reason = why;
+            // Flusher may just have moved the waiting items from memory to the file. That change of
+            // state is reported here, where the reason is the store's own failure.
+            Report(lock);
             return false;
         }
         m_inner = opened;
-    }
-    if (!m_outbox && !m_stop) {
-        try {
-            m_outbox = std::make_unique<Outbox>(m_opt.outboxPath);
-            m_nextSeq = std::max(m_nextSeq, m_outbox->MaxSeq() + 1);
-        } catch (const std::exception&) {
-        }
     }
     // The oldest items, from the outbox and memory merged by their order.
     std::vector<Item> batch;
@@ -717,6 +759,60 @@
     auto lastDisk = std::chrono::steady_clock::now() - std::chrono::hours(1);
     std::unique_lock lock(m_mu);
     while (!m_stop) {
+        // The outbox file comes before the store: a connection attempt can take long, and what only
+        // memory holds should be safe by then. This is done once for each pass and not in each
+        // FlushRound, so a locked file does not slow down every batch of a drain.
+        if (!m_outbox) {
+            // SQLite may wait for another program's lock, so the file is opened without the mutex.
+            // After the constructor only this thread sets m_outbox, so it is still null afterwards.
+            lock.unlock();
+            std::unique_ptr<Outbox> opened;
+            try {
+                opened = std::make_unique<Outbox>(m_opt.outboxPath);
+            } catch (const std::exception&) {
+                // The constructor has reported that the file cannot be used; a later pass tries again.
+            }
+            lock.lock();
+            if (opened) {
+                // Until now the numbers started at 1 without regard to the file, so both the
+                // waiting items and the next number move behind what the file holds.
+                const int64_t last = opened->MaxSeq();
+                ShiftNumbers(m_memory, last);
+                m_nextSeq += last;
+                m_outbox = std::move(opened);
+                m_outboxFailing = false;
+                if (m_outbox->Count() > 0) {
+                    if (m_report)
+                        m_report(HealthLocked(),
+                                 LeftoverLine(m_opt.outboxPath, m_outbox->Count(), m_name));
+                    // As in the constructor: the drain of these items then counts as a change.
+                    if (m_reported == StoreHealth::State::kOk)
+                        m_reported = StoreHealth::State::kOutbox;
+                }
+            }
+        }
+        // Whatever waits in memory goes to the file as far as that has room, whether or not the
+        // store works. At a stop the destructor does the rest.
+        while (!m_stop && m_outbox && !m_memory.empty()) {
+            try {
+                if (m_outbox->Take(m_memory, m_opt.outboxMaxItems, m_opt.batchItems) == 0)
+                    break;
+                m_outboxFailing = false;
+                // Memory has room again, so the next write is not dropped.
+                m_dropping = false;
+            } catch (const std::exception& e) {
+                m_outboxFailing = true;
+                m_reason = e.what();
+                break;
+            }
+            // A long queue takes many transactions; writers and Health get a turn between them.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        // The mutex was open above, so a stop may have come; no further round is started then.
+        if (m_stop)
+            break;
         const bool waiting =
             m_storeFailing || !m_memory.empty() || (m_outbox && m_outbox->Count() > 0) || !m_inner;
         if (waiting) {
